Turning the system's socket tables into rows does far more work than the data needs. Append copies the whole text into a stream, copies each line out again, builds a second stream for it and extracts eight strings, four of which are never used. On a machine with many open sockets, every lookup that reads the tables afresh pays for this. Append should work directly on the text it is given, without copying the text, its lines or its fields. The rows it produces must stay the same, including which malformed or short lines are skipped.

Append receives a std::string_view, so the caller already holds the text in memory. The first thing the function does is copy that text into a std::string to feed a std::istringstream. std::getline then copies each line into another string, and a new std::istringstream copies the line once more. Eight extractions finally copy the fields into eight std::string objects.

Of those eight strings, slot, queues, timer and retransmits exist only so that the extraction reaches the uid. The other four are passed to functions that take a std::string_view, or to std::from_chars, which works on a pair of pointers. Nothing that consumes a field needs to own it, so all the copying serves the splitting alone.

The cost grows with the number of sockets on the machine, and it is paid again on every read. I know that the discovery service reads the TCP and UDP tables and also adds a second UDP read to the first, and that the application reads the TCP table to find the owner of a single connection. Constructing a stream per line is probably the largest part of the cost, because it also sets up stream state and a locale. An IPv6 endpoint has 32 address digits, a colon and four port digits, and these 37 characters probably exceed the small-string buffer, so local and remote likely allocate as well.

The remedy is to split the text in place. I want one helper, TakeLine, that cuts the first line off a view, and another, TakeField, that cuts the first field off a line. Both take the view by reference and advance it, so a sequence of calls reads in the same order as the columns. ParseRow then turns one line into an optional Row, and Append is left with the loop and the push_back.

A smaller remedy would keep the outer stream and replace only the one built per line. That removes the worst part, but the text and its lines would still be copied, and the function would mix two ways of splitting. Reusing one inner stream through str() and clear() has the same weakness and adds the risk of a forgotten clear(). I also considered reserving space in rows by counting line feeds first. That means another walk over the text to save a few vector reallocations, so I leave it out.

ParseHex already has the rule that the uid needs: the whole text must be digits, and the value must fit the type. Append spells out that rule a second time by hand for base 10, with uidEnd and uidError. I turn ParseHex into ParseNumber, which takes the base as an argument, so that the endpoint words, the port, the state and the uid share one check. The three calls in ParseEndpoint then name base 16 explicitly and otherwise behave as before.

Take a line with the fields "0:", "0100007F:1F90", "00000000:0000", "0A", "00000000:00000000", "00:00000000", "00000000" and "1000", followed by more columns. Today all eight are extracted into strings, and the row gets local port 8080, state 10 and owner 1000. With the new code TakeField returns views of the same eight pieces of text, and ParseNumber gives 8080 and 10 in base 16 and 1000 in base 10. The row is identical, and whatever follows the uid is ignored in both versions.

Now take the same line cut off after the retransmits field. Today the eighth extraction fails, the condition on fields is false, and continue skips the line. With the new code TakeField finds nothing left and returns an empty view. ParseNumber fails on an empty text, because std::from_chars reports an error when there is no digit, and ParseRow returns std::nullopt. An earlier missing field shifts every later one towards the front, so the uid position is still empty and the line is still skipped.

TakeField therefore needs no separate way to report a missing field. Fields are runs of characters that are not blanks, so an empty result can only mean that the line is used up. An empty endpoint contains no colon and fails in ParseEndpoint, and an empty state or uid fails in ParseNumber. This keeps ParseRow free of a counter and of an array that holds the fields.

The set of separators has to match what operator>> skips. In the classic locale that is space, tab, vertical tab, form feed, carriage return and line feed. TakeLine has already removed the line feed, so kBlanks holds the other five. Including the carriage return matters for a text with CR LF endings: a line that ends right after the uid would otherwise leave the carriage return attached to the number and fail to parse, although it is accepted today.

The ends of the text need the same care. std::getline delivers a final line that has no line feed, and TakeLine does so too: when find returns npos, substr takes everything and the view becomes empty. When the text ends with a line feed, the view is empty after the last line and the loop stops. An empty text is also safe, because TakeLine returns an empty line and the loop body never runs. Blank lines in the middle give an empty first endpoint and are skipped, just as the failed extraction skips them now.

Views into foreign memory raise the question of lifetime. The views exist only while Append runs, and the caller's text outlives that call even when it is a temporary in the call expression. A Row receives copies of the parsed endpoints, the state and the owner, all of them plain numbers or enum values, so nothing stored in rows points back into the text. The opening comment of the file should say this, since it is now part of how Append works.

The include of sstream has no further use in Append and can go, while string_view becomes a direct dependency worth including. The signature of Append stays as it is, and so do the order of the rows and the handling of the first line as column names. Callers should notice no difference except the time that a read takes.

Tests should pin down the equivalence rather than the speed. Useful inputs are a last line without a line feed, a line that ends before the uid, a line that stops exactly after the uid, tabs and repeated spaces between fields, CR LF endings and a uid such as "1000x". Each can be checked through FindListenerOwner: the well-formed lines must give their owner, and the others must give an empty result. An empty text and a text with only the column names should also leave the table without an answer.

@@ -1,7 +1,8 @@
 /*
  * Reads the system's socket tables into rows and finds the one user behind a listener, a
  * datagram's sender or a connection's end. Append turns text into rows, skipping lines it cannot
- * parse in full; the three searches differ only in which rows they match, and FindSoleOwner
+ * parse in full. It walks the text in place: lines and fields are views into it, and the rows keep
+ * only numbers. The three searches differ only in which rows they match, and FindSoleOwner
  * refuses an answer when the matches belong to different users. Addresses stay in the form the
  * system prints, which matches an IPv4 number held in network byte order, so they are compared
  * without conversion.
@@ -14,8 +15,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kesh {
 
@@ -25,11 +26,14 @@
 // A connection's end after its close; the system lists it with no owner (0).
 constexpr uint8_t kTimeWait = 0x06;
 
-// The whole text must be digits that fit the type: for a 16-bit port "1F90" gives 8080, while an
-// empty text, "1F9x" and "10000" fail.
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The whole text must be digits of the base that fit the type: for a 16-bit port in base 16 "1F90"
+// gives 8080, while an empty text, "1F9x" and "10000" fail.
 template <typename Number>
-bool ParseHex(std::string_view text, Number& value) {
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+bool ParseNumber(std::string_view text, int base, Number& value) {
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -41,16 +45,16 @@
         return std::nullopt;
     std::string_view const address = text.substr(0, colon);
     SocketTableLinux::Endpoint endpoint;
-    if (!ParseHex(text.substr(colon + 1), endpoint.port))
+    if (!ParseNumber(text.substr(colon + 1), 16, endpoint.port))
         return std::nullopt;
     // Eight digits are one IPv4 word, and the endpoint's kind is already IPv4 by default.
     if (address.size() == 8)
-        return ParseHex(address, endpoint.ipv4) ? std::optional(endpoint) : std::nullopt;
+        return ParseNumber(address, 16, endpoint.ipv4) ? std::optional(endpoint) : std::nullopt;
     uint32_t words[4] = {};
     if (address.size() != 32)
         return std::nullopt;
     for (size_t i = 0; i < 4; ++i) {
-        if (!ParseHex(address.substr(i * 8, 8), words[i]))
+        if (!ParseNumber(address.substr(i * 8, 8), 16, words[i]))
             return std::nullopt;
     }
     // ::ffff:a.b.c.d: the third word holds the bytes 00 00 FF FF.
@@ -63,6 +67,46 @@
                                                                                           : Kind::IPv6Other;
     }
     return endpoint;
+}
+
+// Cuts the first line off the text and returns it without its line feed, which the last line may
+// lack. An empty text gives an empty line.
+std::string_view TakeLine(std::string_view& text) {
+    size_t const end = text.find('\n');
+    std::string_view const line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the first field off the line, with the blanks before it, and returns it without them. The
+// result is empty only when the line has no field left.
+std::string_view TakeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    std::string_view const field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The row of one line: sl, local address:port, remote address:port, state, queues, timer,
+// retransmits, uid. Whatever follows the uid is ignored. A line that ends early leaves the uid
+// empty, which is no number, so it gives no row, like a line with a malformed field.
+std::optional<SocketTableLinux::Row> ParseRow(std::string_view line) {
+    TakeField(line);  // sl
+    std::optional<SocketTableLinux::Endpoint> const local = ParseEndpoint(TakeField(line));
+    std::optional<SocketTableLinux::Endpoint> const remote = ParseEndpoint(TakeField(line));
+    if (!local || !remote)
+        return std::nullopt;
+    SocketTableLinux::Row row;
+    row.local = *local;
+    row.remote = *remote;
+    if (!ParseNumber(TakeField(line), 16, row.state))
+        return std::nullopt;
+    TakeField(line);  // queues
+    TakeField(line);  // timer
+    TakeField(line);  // retransmits
+    if (!ParseNumber(TakeField(line), 10, row.owner))
+        return std::nullopt;
+    return row;
 }
 
 // The endpoint takes IPv4 traffic for that address: bound to it or to every IPv4 address.
@@ -110,25 +154,10 @@
 }
 
 void SocketTableLinux::Append(std::string_view text) {
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    std::getline(lines, line);  // the column names
-    while (std::getline(lines, line)) {
-        // sl, local address:port, remote address:port, state, queues, timer, retransmits, uid
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
-            continue;
-        Row row;
-        std::optional<Endpoint> const localEnd = ParseEndpoint(local);
-        std::optional<Endpoint> const remoteEnd = ParseEndpoint(remote);
-        auto const [uidEnd, uidError] = std::from_chars(uid.data(), uid.data() + uid.size(), row.owner);
-        if (!localEnd || !remoteEnd || !ParseHex(state, row.state) || uidError != std::errc() ||
-            uidEnd != uid.data() + uid.size())
-            continue;
-        row.local = *localEnd;
-        row.remote = *remoteEnd;
-        rows.push_back(row);
+    TakeLine(text);  // the column names
+    while (!text.empty()) {
+        if (std::optional<Row> const row = ParseRow(TakeLine(text)))
+            rows.push_back(*row);
     }
 }
 
